Turning on an association for a file extension overwrites whatever default the current user already has for that extension, and turning it off simply deletes the default. If the extension belonged to another program before, that program's claim is lost for good, although the user only tried ours and changed their mind. Switching an association off should give the extension back the default it had before we took it over, even if the association was switched on more than once. An extension that had no default should end up without one, and a claim another program has made since must stay.

When SetExtensionAssociation is called with on set, it writes the program's ProgID class under the current user and then writes that ProgID as the default value of the extension's key. Nothing reads the old default first. When it is called with on cleared, it deletes the ProgID tree and, if the extension's default still equals progId, deletes that default. The two halves are therefore not symmetrical: the first replaces a value, while the second only removes one.

Take .md with a current-user default of Other.md. Under the present lines, switching on changes the default to this program's ProgID, and switching off sees that the default equals progId and deletes it. The key ends with no default at all, so Other.md is gone. With the new behaviour, switching on first keeps Other.md, and switching off writes Other.md back. If .md had no default to begin with, both versions end with no default, which is the right result in that case.

The comment at the top of the file already says that the Notepad replacement records the old values and plays them back on restore, so the idea of a record is not foreign here. Associations just do not have one. I want the same promise for them on a smaller scale: there is a single value to keep per extension, so a full record key with a marker would be more machinery than the case needs.

The record needs a place to live. A shared key for all extensions would work, but it would need its own cleanup when an association goes. The ProgID's own key is a better home: progId is built from the extension, so each extension has its own, and DeleteTree on that key already runs at removal and takes the record with it. The value gets a name, ReplacedDefault, so it does not collide with the class description, which sits in the key's default value. No saved data changes meaning either, because an association made before this feature merely lacks the value.

Recording has one trap. If the association is switched on a second time, the extension's default is already this program's ProgID, and copying it would destroy the only trace of the older default. So RecordReplacedDefault returns early when the default equals progId and leaves any earlier record alone. With .md this means that on, on, off still ends at Other.md. The dialog only calls SetExtensionAssociation where the wanted state differs from the current one, but an association whose open command is missing can still be switched on again while its default is in place, so the repeat is a realistic case.

The opposite case matters too. Suppose our association is on with Other.md recorded, and a different program then claims the extension with Third.md. Switching ours on again must record Third.md, because that is the value being taken over this time. If the default has been removed in the meantime instead, the old record is stale, and keeping it would bring Other.md back later for no good reason. The function therefore deletes ReplacedDefault when the extension has no default, so the record always describes the most recent takeover.

On removal, the existing rule about other programs has to hold: if the extension's default is no longer progId, it is left untouched, record or not. Only when the default is still ours does RestoreReplacedDefault look for ReplacedDefault and write it back, or delete the default when there is nothing recorded. I copy the RegistryValue as it was read rather than converting it through a string, so its type and bytes survive unchanged. I do not try to judge whether the recorded class is still installed, since a class can be registered in several ways and a wrong guess would throw the user's setting away.

The order of the removal has to change. At present DeleteTree on the ProgID comes first, and with the record stored inside that tree the restore would find nothing. Restoring first and deleting the class afterwards solves this, and it also means that the extension does not point at a deleted class in between. On the way in, the record is taken after the class has been written and before the extension's default is overwritten, which is the last moment the old value can be read.

The return values keep their meaning. Switching on still returns the result of the final OpenWithProgids write, and switching off still returns true. The OpenWithProgids handling is also the same as before. An extension with no previous default gains no extra value in the registry, so a test that compares the whole store after a first association should not notice the feature.

Tests should pin down the round trip from Other.md and back, the same round trip with the association switched on twice, and the case with no previous default. Two more are worth having: a different program's claim made while ours is on must survive switching off, and a second takeover must give back the later claim rather than the first. A value that is not a plain string would confirm that type and bytes are copied as they are. After each removal the ProgID key should be gone, including ReplacedDefault.

@@ -4,7 +4,9 @@
  * ReadIntegrationState reports what is in place as bits, and ApplyIntegration takes such bits to
  * know whether a replacement needs undoing. Replacing first records the old values under the same
  * root; restoring plays that record back and deletes it. Associations are separate and stay under
- * the current user. All state lives in the store, so each call works from what the registry holds.
+ * the current user; each keeps the default it took over from the extension in its own class, and
+ * gives it back when it is removed. All state lives in the store, so each call works from what the
+ * registry holds.
  */
 #include "app/core/integration/SystemIntegration.h"
 
@@ -207,11 +209,42 @@
 // The current user's own classes, which Windows merges into its view of the classes root; writing
 // here needs no elevation.
 constexpr std::u16string_view ClassesKey = u"Software\\Classes\\";
+// In the ProgID's key: the default the extension had before the association took its place. It
+// goes away together with the ProgID.
+constexpr std::u16string_view ReplacedDefault = u"ReplacedDefault";
 
 std::u16string ClassKey(std::u16string_view name, std::u16string_view subkey = u"") {
     // The prefix ends in a backslash and a subkey starts with one, so .txt with \OpenWithProgids
     // gives Software\Classes\.txt\OpenWithProgids.
     return std::u16string(ClassesKey) + std::u16string(name) + std::u16string(subkey);
+}
+
+// Before the extension's default is overwritten: what it holds now.
+void RecordReplacedDefault(RegistryStore &store, std::u16string_view extension) {
+    const std::u16string progId = ProgIdOf(extension);
+    // The default is this program's own already; recording it would lose the one kept earlier.
+    if (ReadString(store, Root::CurrentUser, ClassKey(extension), DefaultValue) == progId)
+        return;
+    // The value is copied with its type and bytes unchanged. When there is none, a record from an
+    // earlier association is out of date and must not come back later.
+    if (const std::optional<RegistryValue> value =
+            store.Read(Root::CurrentUser, ClassKey(extension), DefaultValue))
+        store.Write(Root::CurrentUser, ClassKey(progId), ReplacedDefault, *value);
+    else
+        store.DeleteValue(Root::CurrentUser, ClassKey(progId), ReplacedDefault);
+}
+
+// Gives the extension back the default it had before the association, or none if it had none.
+void RestoreReplacedDefault(RegistryStore &store, std::u16string_view extension) {
+    const std::u16string progId = ProgIdOf(extension);
+    // Another program's claim on the extension stays.
+    if (ReadString(store, Root::CurrentUser, ClassKey(extension), DefaultValue) != progId)
+        return;
+    if (const std::optional<RegistryValue> value =
+            store.Read(Root::CurrentUser, ClassKey(progId), ReplacedDefault))
+        store.Write(Root::CurrentUser, ClassKey(extension), DefaultValue, *value);
+    else
+        store.DeleteValue(Root::CurrentUser, ClassKey(extension), DefaultValue);
 }
 
 } // namespace
@@ -233,6 +266,8 @@
                     StringValue(u"\"" + std::u16string(exe) + u"\",0"));
         store.Write(Root::CurrentUser, ClassKey(progId, OpenCommandSubkey), DefaultValue,
                     StringValue(OpenCommandOf(exe)));
+        // This has to come before the extension's default is written, or the old one is lost.
+        RecordReplacedDefault(store, extension);
         // The extension is pointed at the ProgID only after its open command is written, so it
         // does not lead to an unfinished class in between.
         store.Write(Root::CurrentUser, ClassKey(extension), DefaultValue, StringValue(progId));
@@ -240,10 +275,10 @@
         // decides the result.
         return store.Write(Root::CurrentUser, ClassKey(extension, u"\\OpenWithProgids"), progId, StringValue(u""));
     }
+    // The restore reads the record in the ProgID's key, so the key is deleted only afterwards. The
+    // extension then does not point to a deleted class in between either.
+    RestoreReplacedDefault(store, extension);
     store.DeleteTree(Root::CurrentUser, ClassKey(progId));
-    // Another program's claim on the extension stays.
-    if (ReadString(store, Root::CurrentUser, ClassKey(extension), DefaultValue) == progId)
-        store.DeleteValue(Root::CurrentUser, ClassKey(extension), DefaultValue);
     // Only this program's name leaves the list; other programs offered for the extension stay.
     store.DeleteValue(Root::CurrentUser, ClassKey(extension, u"\\OpenWithProgids"), progId);
     return true;
